The layout rules of a packed DIB are written more than once in this file. IsPlainDib and CheckSource each list the accepted header size, the four depths, the compression test and the fit test, while MeasureDib and DibPixels each work out the pixel offset. A change to one copy can silently leave the other behind, and no boundary value of the arithmetic is checked when the file is built. Rework this so that each of these rules stands in one place and its boundary values are verified at compile time. All results for callers must stay as they are.

The file answers one question in two places: does this header describe a bitmap that the toolkit can work with, and does the block cover it? IsPlainDib tests biSize, biCompression and biBitCount, then calls MeasureDib and compares totalBytes with blockSize. CheckSource runs the same sequence again with its own copy of the depth list 1, 4, 8 and 24.

The pixel offset is also written twice. MeasureDib gets it from CheckedSize(g.colorCount, 4, kHeaderSize), and DibPixels computes kHeaderSize plus 4ull times DibColorCount. Both are right today, but nothing ties them together, so a change to one would still compile with the other unchanged.

The second weakness is that the values which matter most appear only in comments. One comment says that a full 8-bit table gives 1064, and another says that a 4-bit header with biClrUsed 0 gives 104. Those are good examples, but a wrong edit to the arithmetic would leave them standing as false statements. This arithmetic depends only on its arguments, so the compiler can evaluate it and refuse to build when an example stops being true.

The obvious step would be to mark CheckedSize, RowStride and MeasureDib constexpr where they stand. That does not work, because dib_block.h declares them without constexpr and a definition has to agree with its declaration. The header should stay as it is, so I give each rule a static constexpr function in this file and let the declared function call it. Callers keep the same names, signatures and linkage.

CheckedSize relies on __builtin_mul_overflow and __builtin_add_overflow. I prefer ordinary comparisons in the constexpr version, because they need no assumption about how a compiler treats its builtins in constant expressions. SizeIn32Bits first asks whether b exceeds 0xFFFFFFFF divided by a, and then whether c exceeds what remains above the product. Any 64-bit overflow is also a result beyond 32 bits, so these two tests refuse exactly the inputs that the present three conditions refuse.

A pair of inputs shows this. For a and b both equal to 2^32 and c equal to 0, the present code sees the multiplication overflow and returns nothing. In the new code 0xFFFFFFFF / 2^32 is 0, b is greater than 0, and the result is again nothing. For 256, 4 and 40 both versions give 1064. The division needs a guard for a equal to 0, where the product is 0 and only c has to be judged.

For the offset I want one function, PixelOffset, that returns 64 bits. DibPixels needs that width because it accepts any biClrUsed, and four times a large count passes 32 bits. GeometryOf needs a 32-bit answer or a refusal, so it passes the 64-bit offset through SizeIn32Bits with a factor of 1. The measured result is therefore the same as with the present direct call, and a count too large for a 32-bit offset is still refused.

The acceptance test becomes GeometryWithin, which takes the header, the block size and a SourceRules value. The default SourceRules already means the four plain depths and uncompressed rows, which is what IsPlainDib asks for. IsPlainDib then adds only its own condition, at most 256 colour entries. I keep that limit out of the shared function, because CheckSource does not apply it today and a source that it now accepts must remain accepted.

The order of the tests in IsPlainDib shifts slightly, since the colour limit now comes after the measurement. This cannot be observed: every test is a pure function of the header and the size, and the answer is true only if all of them pass. CheckSource keeps its order and still copies the geometry into the result after one check for an empty optional. Conversion and quantization ask for 24-bit uncompressed sources and rectangle copying for any plain depth, so both forms of rules.bits are in use and have to survive.

Take a bitmap of 5 x 3 pixels at 4 bits with biClrUsed 0. The row is 20 bits, which rounds up to 4 bytes, so three rows take 12 bytes. The table has 16 entries, the pixels start at 104 and the total is 116. Under the present lines both IsPlainDib and CheckSource with default rules accept a block of 116 bytes and refuse one of 115. Under the new lines both get that answer from GeometryWithin, and a pair of static_asserts states it.

To write such assertions I need a header value during compilation, and MakeHeader is declared in dib_block.h without constexpr too. I could build a sample header only for the assertions, but that would be one more description of the same form. Instead I take the fixed part of MakeHeader out into PlainHeader, which fills in the size, dimensions, plane, depth, compression and biSizeImage. MakeHeader starts from it and then sets the resolution and colour fields as it does now. The 32-bit product for biSizeImage keeps its comment, since its precondition is unchanged.

The assertions belong at the end of the dibload::dib namespace, where every rule is already defined. They should cover both sides of each boundary: 0xFFFFFFFF fits and one more does not; a 1-bit row of 32 pixels takes 4 bytes and one of 33 takes 8. They should also cover refusals: a width of 0 or -1, an 8-bit row of 0x7FFFFFFF pixels, which would need 2^31 bytes, a height of zero and a negative height. A 16-bit header under the default rules and a 4-bit header under a rule for 24 bits complete the set.

They replace no runtime test. IsPlainDib and CheckSource themselves are not constexpr, so a test of the colour limit still has to call IsPlainDib: an 8-bit header with biClrUsed 257 in a large enough block should be refused there and accepted by CheckSource with default rules. The fuzz targets abort when an output block fails IsPlainDib, so they keep exercising that path as well.

The cost is a handful of one-line forwarding functions, which I accept as the price of leaving the header alone. I keep DibPixels calling DibColorCount and change only how the count becomes an offset, so its answer for a 4-bit header with biClrUsed 0 remains the header address plus 104. No caller should notice any difference; what changes is that a wrong edit to one of the asserted values now stops the build.

@@ -14,23 +14,34 @@
 
 namespace dibload::dib {
 
-// Gives a * b + c, or nothing when a step overflows 64 bits or the result exceeds 32. A full 8-bit
-// colour table, for example, gives 256 * 4 + 40 = 1064, the offset of its pixels.
+// Each layout rule is a static constexpr function that the functions declared in the header call,
+// so that the static_asserts at the end of this namespace can check the rules.
+
+// Gives a * b + c, or nothing when the result exceeds 32 bits. Each test precedes the step it
+// guards, so neither step can wrap. A full 8-bit colour table, for example, gives
+// 256 * 4 + 40 = 1064, the offset of its pixels.
+static constexpr std::optional<std::uint32_t> SizeIn32Bits(std::uint64_t a, std::uint64_t b, std::uint64_t c = 0) {
+  constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+  if (a != 0 && b > kMaxSize / a) return std::nullopt;
+  const std::uint64_t product = a * b;
+  if (c > kMaxSize - product) return std::nullopt;
+  return static_cast<std::uint32_t>(product + c);
+}
+
 std::optional<std::uint32_t> CheckedSize(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  std::uint64_t product = 0, sum = 0;
-  if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) return std::nullopt;
-  if (sum > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(sum);
+  return SizeIn32Bits(a, b, c);
 }
 
 // The signed 64-bit width lets a zero, negative or oversized value arrive unwrapped and be refused
 // here.
-std::optional<std::uint32_t> RowStride(std::int64_t width, unsigned bits) {
+static constexpr std::optional<std::uint32_t> StrideBytes(std::int64_t width, unsigned bits) {
   if (width < 1 || width > 0x7FFFFFFF) return std::nullopt;
   const std::uint64_t stride = platform::DibRowBytes(static_cast<std::uint64_t>(width), bits);
   if (stride > 0x7FFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(stride);
 }
+
+std::optional<std::uint32_t> RowStride(std::int64_t width, unsigned bits) { return StrideBytes(width, bits); }
 
 // Copying the bytes out makes no demand on the alignment of `header`, but 40 bytes must be
 // readable there.
@@ -44,26 +55,31 @@
 
 // A nonzero biClrUsed is taken as it stands, even at 24 bits or above what the depth can index;
 // zero means 256 entries at 8 bits and none at 24.
-std::uint32_t ColorCountOf(const BITMAPINFOHEADER& h) {
+static constexpr std::uint32_t ColorEntries(const BITMAPINFOHEADER& h) {
   if (h.biClrUsed != 0) return h.biClrUsed;
   return h.biBitCount <= 8 ? 1u << h.biBitCount : 0u;
 }
 
-std::optional<DibGeometry> MeasureDib(const BITMAPINFOHEADER& h) {
+std::uint32_t ColorCountOf(const BITMAPINFOHEADER& h) { return ColorEntries(h); }
+
+// Where the pixel rows start. The 64-bit result holds the offset for any count.
+static constexpr std::uint64_t PixelOffset(std::uint32_t colorCount) { return kHeaderSize + 4ull * colorCount; }
+
+static constexpr std::optional<DibGeometry> GeometryOf(const BITMAPINFOHEADER& h) {
   // A negative height, which marks a top-down bitmap, is refused along with zero.
   if (h.biWidth < 1 || h.biHeight < 1) return std::nullopt;
   DibGeometry g;
   g.width = static_cast<std::uint32_t>(h.biWidth);
   g.height = static_cast<std::uint32_t>(h.biHeight);
   g.bits = h.biBitCount;
-  g.colorCount = ColorCountOf(h);
-  const auto stride = RowStride(h.biWidth, h.biBitCount);
-  const auto pixelOffset = CheckedSize(g.colorCount, 4, kHeaderSize);
+  g.colorCount = ColorEntries(h);
+  const auto stride = StrideBytes(h.biWidth, h.biBitCount);
+  const auto pixelOffset = SizeIn32Bits(1, PixelOffset(g.colorCount));
   if (!stride || !pixelOffset) return std::nullopt;
-  const auto pixelBytes = CheckedSize(*stride, g.height);
+  const auto pixelBytes = SizeIn32Bits(*stride, g.height);
   if (!pixelBytes) return std::nullopt;
   // The factor 1 turns this into a checked sum of the offset and the pixel bytes.
-  const auto total = CheckedSize(1, *pixelOffset, *pixelBytes);
+  const auto total = SizeIn32Bits(1, *pixelOffset, *pixelBytes);
   if (!total) return std::nullopt;
   g.stride = *stride;
   g.pixelOffset = *pixelOffset;
@@ -72,17 +88,33 @@
   return g;
 }
 
+std::optional<DibGeometry> MeasureDib(const BITMAPINFOHEADER& h) { return GeometryOf(h); }
+
+// The geometry of a header that passes `rules` and claims no more than `blockSize` bytes.
+static constexpr std::optional<DibGeometry> GeometryWithin(const BITMAPINFOHEADER& h, std::size_t blockSize,
+                                                           SourceRules rules) {
+  if (h.biSize != kHeaderSize) return std::nullopt;
+  const unsigned bits = h.biBitCount;
+  // A zero in rules.bits admits the four plain depths; another value admits that depth alone.
+  if (rules.bits != 0 ? bits != rules.bits : (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+    return std::nullopt;
+  }
+  if (rules.uncompressedOnly && h.biCompression != BI_RGB) return std::nullopt;
+  const auto geometry = GeometryOf(h);
+  if (!geometry || geometry->totalBytes > blockSize) return std::nullopt;
+  return geometry;
+}
+
+// The default rules already ask for a plain depth without compression; the colour limit is added
+// here because CheckSource does not apply it.
 bool IsPlainDib(const BITMAPINFOHEADER& h, std::size_t blockSize) {
-  if (h.biSize != kHeaderSize || h.biCompression != BI_RGB) return false;
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return false;
-  if (ColorCountOf(h) > 256) return false;
-  const auto geometry = MeasureDib(h);
-  return geometry && geometry->totalBytes <= blockSize;
-}
-
-BITMAPINFOHEADER MakeHeader(std::uint32_t width, std::uint32_t height, unsigned bits, std::uint32_t stride,
-                            std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter, std::uint32_t colorsUsed,
-                            std::uint32_t colorsImportant) {
+  const auto geometry = GeometryWithin(h, blockSize, SourceRules{});
+  return geometry && geometry->colorCount <= 256;
+}
+
+// An uncompressed one-plane header whose resolution and colour fields are still zero.
+static constexpr BITMAPINFOHEADER PlainHeader(std::uint32_t width, std::uint32_t height, unsigned bits,
+                                              std::uint32_t stride) {
   BITMAPINFOHEADER h{};
   h.biSize = kHeaderSize;
   h.biWidth = static_cast<LONG>(width);
@@ -93,6 +125,13 @@
   // The product is taken in 32 bits without a check, so stride and height must come from sizes
   // already known to fit.
   h.biSizeImage = stride * height;
+  return h;
+}
+
+BITMAPINFOHEADER MakeHeader(std::uint32_t width, std::uint32_t height, unsigned bits, std::uint32_t stride,
+                            std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter, std::uint32_t colorsUsed,
+                            std::uint32_t colorsImportant) {
+  BITMAPINFOHEADER h = PlainHeader(width, height, bits, stride);
   h.biXPelsPerMeter = xPelsPerMeter;
   h.biYPelsPerMeter = yPelsPerMeter;
   h.biClrUsed = colorsUsed;
@@ -106,16 +145,8 @@
   CheckedSource source;
   source.block = block;
   source.header = ReadHeader(source.block);
-  const BITMAPINFOHEADER& h = source.header;
-  if (h.biSize != kHeaderSize) return std::nullopt;
-  const unsigned bits = h.biBitCount;
-  // A zero in rules.bits admits the four plain depths; another value admits that depth alone.
-  if (rules.bits != 0 ? bits != rules.bits : (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
-    return std::nullopt;
-  }
-  if (rules.uncompressedOnly && h.biCompression != BI_RGB) return std::nullopt;
-  const auto geometry = MeasureDib(h);
-  if (!geometry || geometry->totalBytes > blockSize) return std::nullopt;
+  const auto geometry = GeometryWithin(source.header, blockSize, rules);
+  if (!geometry) return std::nullopt;
   source.geometry = *geometry;
   return source;
 }
@@ -185,6 +216,25 @@
   GlobalFree(handle);
 }
 
+// The layout rules at their boundaries, checked whenever this file is compiled.
+static_assert(SizeIn32Bits(256, 4, kHeaderSize) == 1064u);
+static_assert(SizeIn32Bits(0xFFFFFFFFu, 1) == 0xFFFFFFFFu && !SizeIn32Bits(0xFFFFFFFFu, 1, 1));
+static_assert(!SizeIn32Bits(1ull << 32, 1ull << 32) && !SizeIn32Bits(0, 4, ~0ull));
+
+static_assert(StrideBytes(32, 1) == 4u && StrideBytes(33, 1) == 8u && StrideBytes(3, 24) == 12u);
+static_assert(!StrideBytes(0, 24) && !StrideBytes(-1, 24) && !StrideBytes(0x7FFFFFFF, 8));
+
+// 5 x 3 pixels at 4 bits: 40 + 16 * 4 = 104 bytes before the pixels, then three rows of 4 bytes.
+static_assert(PixelOffset(ColorEntries(PlainHeader(5, 3, 4, 4))) == 104);
+static_assert(GeometryOf(PlainHeader(5, 3, 4, 4))->totalBytes == 116);
+static_assert(GeometryWithin(PlainHeader(5, 3, 4, 4), 116, SourceRules{}).has_value());
+static_assert(!GeometryWithin(PlainHeader(5, 3, 4, 4), 115, SourceRules{}));
+
+// No rows, top-down rows (the height becomes -1), and depths that the rules do not admit.
+static_assert(!GeometryOf(PlainHeader(5, 0, 4, 4)) && !GeometryOf(PlainHeader(5, 0xFFFFFFFFu, 4, 4)));
+static_assert(!GeometryWithin(PlainHeader(5, 3, 16, 12), 1000, SourceRules{}));
+static_assert(!GeometryWithin(PlainHeader(5, 3, 4, 4), 116, SourceRules{24, true}));
+
 }  // namespace dibload::dib
 
 namespace {
@@ -215,7 +265,7 @@
   if (!HeaderReadable(header)) return nullptr;
   // Worked in 64 bits because a large biClrUsed times 4 can pass 32. A 4-bit header with biClrUsed
   // 0 gives 40 + 64 = 104.
-  const std::uint64_t offset = dibload::dib::kHeaderSize + 4ull * DibColorCount(header);
+  const std::uint64_t offset = dibload::dib::PixelOffset(DibColorCount(header));
   return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(header)) + offset;
 }
 
